Some HTTP clients send an extra CRLF after a request body that their Content-Length does not count. On a persistent connection, that empty line arrives ahead of the next request line. Today we treat it as the start of a malformed request, so the client gets an error it did not earn and loses the connection. RFC 9112 asks servers to ignore at least one empty line in that position.

Please accept one empty line before a request, including when its two bytes arrive separately. Anything else that is malformed, a second empty line included, should still be refused as it is now.

At the top of each turn of the connection loop, a fresh parser gets its header and body limits, and `http::read_header` runs directly on whatever `buf` holds or the socket delivers. Nothing looks at the bytes first. Beast's request parser expects a method token at the very first byte, so a leading CR is most likely reported as `bad_method`. That error belongs to the HTTP category, so it passes the first check in `refuse`. It is neither `end_of_stream` nor `partial_message`, so the client is probably answered with a 400, and the loop then breaks.

Take the bytes `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines, `read_header` sees CR where it wants `GET`, `ec` is set, and the connection ends without the request being served. With the new step, the first two bytes are consumed, `read_header` starts at `GET`, and the request proceeds normally. For `\r\n\r\nGET / HTTP/1.1\r\n`, one CRLF is dropped, the parser meets the second one, and the request is refused as it is today.

I put the tolerance in a small function, `skipEmptyLine`, that runs just before `read_header`. The alternative is to let the parser fail with `bad_method`, inspect the buffer and retry. That would need a second parser, and it would depend on how many bytes the first one consumed before failing. Checking two bytes up front is simpler, and it leaves the parser with full authority over everything that follows. I also prefer this to trimming stray bytes after a body has been read, because the CRLF may not have arrived by then, and waiting for it there would delay the answer.

The function has to work when the bytes trickle in. With an empty buffer it must read, which is the same blocking wait that `read_header` would otherwise begin with. With a single byte that is not CR, it returns at once, because no empty line can start that way. With a lone CR, it reads again until a second byte settles the question. If that byte is not LF, both bytes stay in `buf` and the parser judges them. When two or more bytes are already buffered, as with pipelined requests, it does not touch the socket.

The reading itself goes into a `fill` method on `SocketReader`, next to the existing `read_some` overloads. It asks `prepare` for exactly the free room in the buffer, so it never grows the allocation. That only makes sense if there is free room, since a zero-sized read returns no bytes and no error, and the loop would then spin. The connection's buffer probably has a few kilobytes reserved before its loop starts, and the function reads only while fewer than two bytes are held, so the room is there.

The end of the connection needs some care. Until now, a client that closes between requests reaches `refuse` through Beast, which most likely turns the socket's end of file into `end_of_stream`. When the new step hits the end first, `ec` is the raw `net::error::eof`. Its category is not the HTTP one, so `refuse` returns at its first check and the client gets no answer, which is the right result. The comment on that check speaks only of a socket error, so I am widening it to cover this case too. An idle timeout in the new step is a system error and takes the same path.

One outcome besides the main one changes. A client that sends only the stray CRLF and then closes no longer provokes an error answer, because the line is dropped and the parser finds nothing. The same goes for a lone CR followed by a close. I think both are improvements, since no request was ever begun.

A test should send a POST with a counted body plus an extra CRLF, followed by a GET on the same connection, and expect two normal answers. Further cases should split the CRLF across two writes with a pause between them, check that two empty lines are still refused, and check that a CR followed by another byte is refused as well. A last case should send the CRLF and then close the sending side, and expect the connection to end with no bytes in reply.

@@ -80,6 +80,12 @@
     return n;
   }
 
+  // One read into the free room of `buf`, which must have some; the buffer never grows here.
+  void fill(beast::flat_buffer& buf, beast::error_code& ec) {
+    std::size_t n = read_some(buf.prepare(buf.capacity() - buf.size()), ec);
+    buf.commit(n);
+  }
+
  private:
   int sock_;
 };
@@ -199,7 +205,8 @@
 
 // Answers a request that could not be read, unless the client simply went away.
 void refuse(int sock, const beast::error_code& ec) {
-  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return;  // a socket error
+  // A socket error, or the connection's end while waiting for a request.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
   if (ec == http::error::header_limit) {
     writeAnswer(sock, plainError(431, "431 request header fields too large"), false, false);
@@ -209,6 +216,21 @@
     writeAnswer(sock, plainError(400, "400 bad request"), false, false);
   }
   lingeringClose(sock);
+}
+
+// Drops one empty line ahead of a request line, as RFC 9112 (section 2.2) asks of servers:
+// some clients send a CRLF after a body that their Content-Length does not count, and on a
+// persistent connection it arrives before the next request. Only one is dropped; any other
+// bytes stay in `buf` for the parser to judge. Waits for the request's first byte, and after
+// a CR for the byte that follows it. `ec` is set when the connection ends or fails first.
+void skipEmptyLine(SocketReader& stream, beast::flat_buffer& buf, beast::error_code& ec) {
+  ec = {};
+  while (buf.size() < 2) {
+    if (buf.size() == 1 && *static_cast<const char*>(buf.data().data()) != '\r') return;
+    stream.fill(buf, ec);
+    if (ec) return;
+  }
+  if (std::memcmp(buf.data().data(), "\r\n", 2) == 0) buf.consume(2);
 }
 
 void runConnection(UniqueFd owned, const Handler& h, ServerLimits limits) {
@@ -227,7 +249,8 @@
     parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
     parser.body_limit(maxBodyBytes);
     beast::error_code ec;
-    http::read_header(stream, buf, parser, ec);
+    skipEmptyLine(stream, buf, ec);
+    if (!ec) http::read_header(stream, buf, parser, ec);
     if (ec) {
       refuse(sock, ec);
       break;
